Exporting or importing from the command line gives up at the first mistyped password of the data file. The run ends with "Wrong password." and the whole command has to be started again for one wrong key. Let the user try again: up to three passwords per run, for a sealed data file and for one that is only password-protected, with the repeated question saying that the last answer was wrong. After the third wrong password the run fails as it does now. A run whose input ends after a wrong password should still report "Wrong password.", so that piped use keeps its meaning.

The password is asked for in `load`, which has two separate branches for it. When the file is sealed, `load` asks once, hands the bytes to `SealedFile::unlock`, and returns "Wrong password." if no key comes back. When the file is not sealed but the loaded store has a password, it asks once more in its own way and checks the answer with `store.checkPassword`. Neither branch has a loop, so a single typing mistake ends the run. This is harsh for a command that a person types at a terminal, where a password prompt normally allows a few attempts.

The two branches share the same conversation and differ only in how they judge an answer. The sealed branch has to derive a key and keep it, while the other compares against the store and, for an import, also calls `adoptPassword`. If I wrote a loop into each branch, the limit, the second prompt and the end-of-input rule would all exist twice and could drift apart. I therefore put the conversation into one helper, `askPassword`, which takes the judgement as a function. It returns an error text that is empty on success, the same convention that `load` already uses.

I could instead repeat the attempt from outside, by calling `load` again after a wrong password. That would be wrong for the unsealed form, because `DataFile::loadFile` appends records to the store before the password is checked. A second call on the same store would append every record again. A caller would also have to recognise a wrong password by comparing message text. Retrying just the question, after the file is read, avoids both problems.

Putting the retry into `PasswordSource` does not work either. That interface only delivers what was typed and has no means of knowing whether it is right. What it does offer is a prompt argument on each call, and that is enough to tell the user what happened. The first question keeps its present text, and the later ones begin with "Wrong password." so that the prompt does not seem to repeat for no reason.

The important edge case is input that runs out. `password` returns nullopt at the end of input, and today that gives "No password was given.". If a script pipes in a single wrong password, the second question now meets the end of input, and a plain loop would report that no password was given, which is misleading. The helper therefore looks at how many tries came before: nullopt on the first question is still "No password was given.", and nullopt after a wrong answer is "Wrong password.". A one-line pipe thus ends with the same error as today.

Take a sealed file whose password is `tulip`, and a user who types `tulpi` and then `tulip`. Under the present lines, `unlock` returns null for `tulpi`, `load` returns "Wrong password.", and the second answer is never asked for. Under the new lines, the first answer makes the lambda return false, the second question appears with the longer prompt, and `unlock` returns a key for `tulip`. `askPassword` then returns an empty text, and the key goes to `store.setSealKey` as before. If the user types three wrong answers, the loop ends and the result is "Wrong password.".

The number of tries has to be bounded, because a source that always gives the same wrong answer would otherwise keep the command running forever. Three is the customary number, and it also limits the work: each try on a sealed file derives a key with Argon2id, which is deliberately slow. An import holds the data folder's lock while it runs, so a user who hesitates between tries keeps it a little longer. That is acceptable, since the lock is already held during the first question.

For the unsealed form, the order inside the check matters. `adoptPassword` wipes the bytes that it is given and derives a new key from them, so it may run only after `checkPassword` has accepted them, and only when `forSaving` is true. The lambda returns false before reaching it for a wrong answer, so a failed try leaves the store's key alone. The helper overwrites the typed bytes after each try, and this is harmless when `unlock` or `adoptPassword` has already done so.

`unlock` returns null for any failure, which probably includes a derivation that runs out of memory. Such a failure is already reported as a wrong password, and now it leads to another question first. I leave that as it is, because telling the cases apart would need a richer result from `unlock`. The exit code and the error texts keep their wording, and a right first answer still leads to exactly one question.

A test should use a password source with a fixed list of answers that records the prompts it receives. For both the sealed and the unsealed form, it should pin down that wrong then right succeeds after two questions, that three wrong answers fail after exactly three, and that a wrong answer followed by the end of input gives "Wrong password.". An immediate end of input should still give "No password was given.". Any present test that counts the questions after a wrong password has to be checked, since that count is what changes on purpose.

@@ -7,6 +7,7 @@
 #include "SealedFile.h"
 #include "SingleInstance.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace dvk {
@@ -15,14 +16,36 @@
 using namespace Qt::StringLiterals;
 
 const QString PasswordPrompt = u"Password of the DVK data file: "_s;
+const QString PasswordAgainPrompt = u"Wrong password. Password of the DVK data file: "_s;
+// How many passwords one run takes before it gives up.
+constexpr int PasswordTries = 3;
 
 ExchangeCommand::Outcome failed(const QString& error)
 {
     return {1, error, {}};
 }
 
-// Reads the data file into the store, asking for its password where it has one. An empty
-// error means the store is ready.
+// Asks for the data file's password until `accepts` takes one, PasswordTries times at most.
+// `accepts` may wipe the bytes it is given; they are overwritten after each try in any case.
+// An empty error means a password was accepted.
+QString askPassword(PasswordSource& passwords, const std::function<bool(QByteArray&)>& accepts)
+{
+    for (int tried = 0; tried < PasswordTries; ++tried) {
+        std::optional<QByteArray> typed =
+            passwords.password(tried == 0 ? PasswordPrompt : PasswordAgainPrompt);
+        // Input that ends after a wrong password (a piped one) failed by that password.
+        if (!typed)
+            return tried == 0 ? u"No password was given."_s : u"Wrong password."_s;
+        const bool accepted = accepts(*typed);
+        typed->fill('\0');
+        if (accepted)
+            return {};
+    }
+    return u"Wrong password."_s;
+}
+
+// Reads the data file into the store, asking for its password where it has one and again after
+// a wrong one. An empty error means the store is ready.
 QString load(DataStore& store, PasswordSource& passwords, bool forSaving)
 {
     const QString path = DataPaths::dataFilePath();
@@ -31,12 +54,13 @@
         return u"The data file is sealed and the encryption library could not be started."_s;
     const bool sealed = kind == SealedFile::Kind::Sealed;
     if (sealed) {
-        std::optional<QByteArray> typed = passwords.password(PasswordPrompt);
-        if (!typed)
-            return u"No password was given."_s;
-        std::unique_ptr<SealKey> key = SealedFile::unlock(path, *typed);
-        if (!key)
-            return u"Wrong password."_s;
+        std::unique_ptr<SealKey> key;
+        const QString refused = askPassword(passwords, [&key, &path](QByteArray& typed) {
+            key = SealedFile::unlock(path, typed);
+            return key != nullptr;
+        });
+        if (!refused.isEmpty())
+            return refused;
         store.setSealKey(std::move(key));
     }
     // Read directly rather than through the store's load: a damaged file is reported and left
@@ -45,14 +69,13 @@
     if (!loaded.ok)
         return u"Cannot read the data file %1: %2"_s.arg(path, loaded.message);
     if (!sealed && store.hasPassword()) {
-        std::optional<QByteArray> typed = passwords.password(PasswordPrompt);
-        const bool right = typed && store.checkPassword(*typed);
-        if (right && forSaving)
-            store.adoptPassword(*typed); // the key of a sealed save comes from it
-        if (typed)
-            typed->fill('\0');
-        if (!right)
-            return typed ? u"Wrong password."_s : u"No password was given."_s;
+        return askPassword(passwords, [&store, forSaving](QByteArray& typed) {
+            if (!store.checkPassword(typed))
+                return false;
+            if (forSaving)
+                store.adoptPassword(typed); // the key of a sealed save comes from it
+            return true;
+        });
     }
     return {};
 }
